Each dialog panel is drawn from scratch five times, once for every picture it is split into, so the seams fit only if a drawing repeats itself exactly. A panel's size is also written twice, once for the split and once for the drawing, and the store panel's bands hard-code its top edge as well. Please have each panel drawn once and split from that one picture, with its size stated in one place and a size too small to leave a middle rejected at build time. File names, sizes and the look of the panels must stay as they are.

At present savePanel takes a name, a size and a `draw` callback. Its drawPart lambda shifts the origin and runs the callback, and it is called once for each of the four edge pictures and once more for the middle. One panel therefore costs five complete drawings. Most of each drawing for an edge picture falls outside the canvas it is made for, because an edge canvas is only kPanelEdge, or 40 units, deep.

The cost matters less to me than the rule that comes with it. The comment in drawPart says that `draw` must give the same picture every time, or the seams show. Nothing enforces that. A decoration that uses a random sequence living across calls, or a counter captured by the callback, looks harmless when it is written and then produces five parts that do not fit together. If the panel is drawn once, the parts come from the same pixels and the rule disappears.

The second weakness is the repeated size. makePanels passes panel.w and panel.h to savePanel and then again to drawPanel inside the lambda. The store panel writes 640 and 1040 in both calls and also carries -520, which is half of 1040, in the position of its bands. If someone makes the store taller and changes only the first pair, the split follows the new size while the kit's panel and the bands keep the old one, and nothing complains.

I therefore want a panel to be one record with its name, its width and height, and an optional decoration. savePanel takes that record, calls drawPanel itself with the record's size and then runs the decoration if there is one. The decoration receives the same width and height as arguments, so it has no reason to repeat them. The four panels can then share a single table, and the store no longer needs a function of its own that saves a panel.

Having savePanel call drawPanel also settles a condition that is only a comment today: `draw` must cover the middle fully because a JPEG has no alpha. All four existing panels start with drawPanel, so making it the fixed first step takes nothing away from them. A new decoration cannot forget the ground it stands on. This still relies on drawPanel being opaque inside the 40 unit border, which the existing pictures already rely on as well.

For the split, I paint the whole canvas onto a smaller one with cairo_set_source_surface at an offset of minus the part's position. A cairo sub-surface made for a rectangle would avoid the copy, but saveJpeg takes a Canvas and savePng is a member of Canvas, and a Canvas is constructed only from a width and a height. Small canvases filled by a copy fit what those two functions accept, and the copy is cheap compared with drawing the panel again.

The copy has to be exact, or I would replace one seam problem with another. The offsets are whole numbers and there is no scaling, so each target pixel corresponds to exactly one source pixel and nothing is resampled. The target starts out transparent, and cairo's default operator over a transparent ground gives the source pixel unchanged, including its alpha. The soft rim in the edge pictures therefore keeps its transparency.

Take the right edge of the 620 x 760 panel, which starts at x = 580 and y = 40. Under the present lines the origin moves to 310 - 580 = -270 and 380 - 40 = 340, so the top left pixel of that picture shows the drawing at x = 270, y = -340. Under the new lines the origin of the whole canvas is at 310, 380, and the part's top left pixel is copied from pixel 580, 40 of the whole. That is again x = 270, y = -340 in the drawing, so the same spot lands in the same place.

The store's bands need the same check. Today the first centre is -520 + 240 = -280 and the sixth is 370. With the height passed in, -h / 2 + 240 gives -280 for a height of 1040, and the step of 130 is unchanged, so the sixth stays at 370. The width of 572 becomes w - 68, which is 572 for a width of 640. A band still reaches 286 to each side while the middle picture ends at 280, so its ends still fall in the left and right edge pictures.

The existing comment also says that a panel must be more than 80 units wide and high, or nothing is left for the middle. With all sizes in one constexpr table, I can state that as a static_assert over the table. A 620 x 80 panel would today reach the Canvas constructor with a middle height of 0, whereas with the check it does not compile. The comparison is strict because exactly twice kPanelEdge already leaves an empty middle. The smallest dimension in the table is 520, so every present entry passes easily.

For the decoration I choose a plain function pointer instead of std::function. The table has to be a constant for the static_assert to work, and no decoration needs to capture anything once the size arrives as arguments. A null pointer stands for a plain panel, which is what three of the four are. savePanel is the only place in this file that spells out std::function, so the direct include of the functional header can go. The ShapePath alias and saveDrawing get it through the headers that declare them.

What comes out should not change for anyone. The table keeps the order offer, notice, pause, store, and each panel still writes top, bottom, left, right and then the middle, under the same names and with the same JPEG quality of 95. The program's main calls only makeDialogImages with the output, and that signature stays. Inside it, the separate store call goes away because makePanels now covers the store as well, directly after the pause panel, where it was written before.

There is one thing I would still check. If drawPanel makes its shadow through a temporary surface limited to the canvas, a drawing on the full canvas might differ slightly near the old cut lines from one made on a narrow strip. Such a difference would favour the new way, since the strips would then come from one continuous shadow. The extra memory is small: the largest whole picture, 640 x 1040 at four bytes a pixel, is about 2.7 MB and is released when savePanel returns.

A useful test puts the five pictures of one panel back together at their positions and compares the four PNG parts with a single full drawing pixel by pixel, alpha included. The middle needs a small tolerance because JPEG is lossy. The store panel is the best candidate, since its bands cross both side seams. The picture sizes are worth pinning too: for the store that is 640 x 40 for the top and bottom, 40 x 960 for the sides and 560 x 960 for the middle.

@@ -1,7 +1,7 @@
 /*
  * Draws the pictures of the dialogs with cairo and saves them under "images_res/dialogs/". Panels
- * go through savePanel, which runs one drawing five times, each time shifted so that a different
- * part falls on the canvas. The other pictures are single PNGs made by saveDrawing, so their
+ * are listed in kPanels and go through savePanel, which draws each of them once and cuts the
+ * result into five pictures. The other pictures are single PNGs made by saveDrawing, so their
  * coordinates count from the picture's centre. Cairo keeps the path, line cap and line width
  * between calls, and much of the order of the drawing steps depends on that.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,15 +29,29 @@
     roundedRectPath(cr, -w / 2, -h / 2, w, h, radius);
 }
 
+// A dialog's panel: the kit's panel in some size, with an optional decoration on top.
+struct Panel {
+    const char* name;
+    int w, h;
+    // Draws around the panel's centre and is given the panel's size; null for a plain panel.
+    void (*decorate)(cairo_t* cr, double w, double h);
+};
+
+// Fills `part` with the piece of `whole` whose top left corner is (x, y).
+void cutOut(Canvas& part, const Canvas& whole, int x, int y) {
+    // The offset is in whole pixels, so they are copied as they are, alpha included.
+    cairo_set_source_surface(part.cr(), whole.surface(), -x, -y);
+    cairo_paint(part.cr());
+}
+
 // A panel as five pictures: its opaque middle as a JPEG, which the software renderer copies
 // instead of blending, and the four edges around it (kPanelEdge deep), which it blends.
-void savePanel(Output& out, const std::string& name, int w, int h,
-               const std::function<void(cairo_t*)>& draw) {
+void savePanel(Output& out, const Panel& panel) {
     // The five parts tile the panel without gaps or overlap, with the corners belonging to the top
     // and bottom strips. For 620 x 760 the strips are 620 x 40, the sides 40 x 680 and the middle
-    // 540 x 680. A panel must be more than 80 units wide and high, or nothing is left for the
-    // middle, and `draw` must cover the middle fully because a JPEG has no alpha.
-    const int e = kPanelEdge;
+    // 540 x 680. The kit's panel lies under every decoration and has to cover the middle fully,
+    // because a JPEG has no alpha.
+    const int e = kPanelEdge, w = panel.w, h = panel.h;
     const struct {
         const char* part;
         int x, y, w, h;
@@ -46,56 +59,52 @@
                  {"bottom", 0, h - e, w, e},
                  {"left", 0, e, e, h - 2 * e},
                  {"right", w - e, e, e, h - 2 * e}};
-    auto drawPart = [&](Canvas& canvas, int x, int y) {
-        // Puts the panel's centre where this part needs it. The right edge of a 620 wide panel
-        // starts at x = 580, so the origin moves to 310 - 580 = -270 and the canvas shows the
-        // drawing from x = 270 on. Since `draw` runs once for each part, it must give the same
-        // picture every time, or the seams show.
-        cairo_translate(canvas.cr(), w / 2.0 - x, h / 2.0 - y);
-        draw(canvas.cr());
-    };
-    std::string base = "images_res/dialogs/" + name + "_";
+    // Drawn once and then cut, so the parts always fit together at the seams.
+    Canvas whole(w, h);
+    cairo_translate(whole.cr(), w / 2.0, h / 2.0);
+    drawPanel(whole.cr(), w, h);
+    if (panel.decorate) panel.decorate(whole.cr(), w, h);
+    std::string base = std::string("images_res/dialogs/") + panel.name + "_";
     for (const auto& edge : edges) {
         Canvas canvas(edge.w, edge.h);
-        drawPart(canvas, edge.x, edge.y);
+        cutOut(canvas, whole, edge.x, edge.y);
         canvas.savePng(out, base + edge.part + ".png");
     }
     Canvas middle(w - 2 * e, h - 2 * e);
-    drawPart(middle, e, e);
+    cutOut(middle, whole, e, e);
     saveJpeg(middle, out, base + "middle.jpg", 95);
 }
 
+// A band behind each of the store's six packs: the bands' centres lie 240 units below the panel's
+// top and 130 apart.
+void drawStoreBands(cairo_t* cr, double w, double h) {
+    for (int i = 0; i < 6; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, -h / 2 + 240 + i * 130);
+        // Ends 34 units from the panel's sides, so the ends land in the left and right pictures.
+        roundedBox(cr, w - 68, 108, 26);
+        cairo_pattern_t* band = linearGradient(0, -54, 0, 54, {{0, rgb(0xe9dcff)}, {1, rgb(0xcdb6f5)}});
+        // Keeps the path so that the outline follows the same shape. The stroke then drops it,
+        // which matters because cairo_restore does not restore paths and the next band would
+        // otherwise include this one.
+        fillWith(cr, band, true);
+        strokeWith(cr, rgb(0x5b3aa8, 0.45), 3);
+        cairo_restore(cr);
+    }
+}
+
+constexpr Panel kPanels[] = {
+    {"panel_offer", 620, 760, nullptr},
+    {"panel_notice", 560, 520, nullptr},
+    {"panel_pause", 560, 640, nullptr},
+    {"panel_store", 640, 1040, drawStoreBands},
+};
+static_assert(std::all_of(std::begin(kPanels), std::end(kPanels),
+                          [](const Panel& p) { return std::min(p.w, p.h) > 2 * kPanelEdge; }),
+              "a panel's edges must leave room for its middle picture");
+
 void makePanels(Output& out) {
-    const struct {
-        const char* name;
-        int w, h;
-    } panels[] = {{"panel_offer", 620, 760}, {"panel_notice", 560, 520}, {"panel_pause", 560, 640}};
-    for (const auto& panel : panels) {
-        savePanel(out, panel.name, panel.w, panel.h, [&](cairo_t* cr) { drawPanel(cr, panel.w, panel.h); });
-    }
-}
-
-// The store's panel with a band behind each of its six packs: the bands' centres lie 240 units
-// below the top and 130 apart.
-void makeStorePanel(Output& out) {
-    savePanel(out, "panel_store", 640, 1040, [](cairo_t* cr) {
-        drawPanel(cr, 640, 1040);
-        for (int i = 0; i < 6; ++i) {
-            cairo_save(cr);
-            // -520 is the panel's top, so the centres run from -280 to 370. A band reaches 286 to
-            // each side while the middle picture ends at 280, so its ends land in the left and
-            // right edge pictures; they meet at the seam because one callback draws all the parts.
-            cairo_translate(cr, 0, -520 + 240 + i * 130);
-            roundedBox(cr, 572, 108, 26);
-            cairo_pattern_t* band = linearGradient(0, -54, 0, 54, {{0, rgb(0xe9dcff)}, {1, rgb(0xcdb6f5)}});
-            // Keeps the path so that the outline follows the same shape. The stroke then drops it,
-            // which matters because cairo_restore does not restore paths and the next band would
-            // otherwise include this one.
-            fillWith(cr, band, true);
-            strokeWith(cr, rgb(0x5b3aa8, 0.45), 3);
-            cairo_restore(cr);
-        }
-    });
+    for (const Panel& panel : kPanels) savePanel(out, panel);
 }
 
 // Coins stacked in columns: one picture per pack, growing with the pack.
@@ -263,7 +272,6 @@
 
 void makeDialogImages(Output& out) {
     makePanels(out);
-    makeStorePanel(out);
     makeCoinPiles(out);
     makeCounter(out);
     makeAddButton(out);
